The compress options dialog test claims to check that setFields marks the right item for each switch, but it calls setFields when the list already holds the marks it asks for. A setFields that only ever unchecks items would still pass. The result is also read back only through fields().

The test should show, for every switch, that setFields checks and unchecks the matching item when the list starts out different, judged by the marks on the list itself. It should also show that marks changed while the dialog is open are what fields() gives after OK.

EveryItemSetsItsOwnSwitch has two halves. The first clears the marks with setFields(CompressOptions::none()), checks item i by hand and compares fields() with a value in which only that item's switch is on. That half is sound: it ties each row of the list to one member of CompressOptions. The second half claims to cover the reverse direction, and this is where the weakness lies.

The reverse half calls dialog.setFields(expected) immediately after fields() has already been compared with expected. If that first comparison holds, the list is already in the requested state. The call has no work to do, and the second comparison repeats the first one on unchanged marks. The comment promises that setFields must check exactly the right item, but nothing in the round makes it check an item.

Take i equal to 4, the row for quotesInTags, and suppose setFields could uncheck items but never check them. The clearing call leaves every item unchecked, which is correct. The test then checks item 4 itself, and fields() gives quotesInTags alone. The faulty setFields leaves item 4 as it is, since it has nothing to uncheck, and the final comparison passes. The same happens in the other seven rounds, so the fault goes unnoticed.

The remedy is to make the starting marks differ from the requested ones. Clearing the list before the reverse call would be the smallest change, and it would catch the fault above. It would still leave each call with a single item to change, always from unchecked to checked. I prefer to start from the exact opposite of the request, so that all eight items have to change in every call and an item that setFields skips shows up at once.

I also want both shapes of request. In one round switch i is the only one on, and in the other it is the only one off. The first shows that turning on one switch marks one item and clears the others. The second shows that turning off one switch clears its item while the others become checked. Together they give sixteen calls on one dialog, which is cheap. All 256 combinations would also be possible, but these two rounds per switch already isolate every item in both directions, and a failure is easier to read.

For item 4 with the switch on, the new test starts with item 4 unchecked and the other seven checked, then asks for quotesInTags alone. The setFields that never checks anything clears the seven and leaves item 4 unchecked. The mark at index 4 then differs from the switch, and the comparison of fields() fails too. A correct setFields ends with item 4 checked and the rest unchecked, so both checks pass.

The result should be read from the list as well as through fields(). The header describes the two functions as the marks read as switches, and back, so the marks are the common ground between them. A comparison of checkState with each switch names the wrong row directly, whereas a failed comparison of whole CompressOptions values says only that something differs. I keep the fields() comparison next to it, because the present test makes that check after setFields and it must not be lost.

Both directions need the same mapping from row to switch, which today is the local array order. A second copy could drift from the first, so I move the array to file scope as kSwitches and derive the item count from its length. The comment with the example of item 4 moves along with it. Two small helpers belong beside it: one sets a mark on the list by hand, the other compares all marks with a CompressOptions value. Neither goes through the dialog function it helps to judge. The count uses std::size, so the file has to include the iterator header.

The forward half then only needs the shared table and count. It still clears with setFields(CompressOptions::none()) and still checks each item by hand. The reverse check moves into a test of its own, so a failure tells which direction is broken. Since two nested loops drive that test, each round also needs a trace giving the switch index and whether it is on. The index printed by the mark comparison would otherwise not say which request was being made.

There is a related gap around exec. Code that runs the dialog probably calls exec and reads fields() afterwards, when the dialog has closed. I want a test in which the marks change while the event loop is running and the switches are read once exec has returned. A zero-delay QTimer, which this file already uses to click a button inside exec, suits that. Changing the marks there, rather than before exec, also keeps the test from depending on anything showEvent does.

In that test every mark is turned round from dialogMarks(). In those values shortTags and blockquoteToList are false and the other six switches are true, so after OK the expected result has just those two on. Had I flipped a single item, the other seven would match simply by keeping their starting values. I limit this test to OK, because marks left behind after Cancel are nothing the dialog promises.

The dialog itself needs no change. From the header's description of fields() and setFields(), every new check should hold with the program as it stands. One point to keep in mind is that the helpers call item(i) without checking the count, just as the present loop does. The opening comment of the file lists what the tests cover, so it has to mention the setFields direction and the reading after OK.

@@ -1,8 +1,9 @@
 /*
  * Checks the compress options dialog by finding its label, list and buttons by object name, so the
  * tests also fix those names. They cover the starting text and the marks of the eight items, which
- * single CompressOptions switch each item sets, that fields() follows the marks as they are
- * edited, and the results exec returns for OK and Cancel. Each test builds a fresh dialog.
+ * single CompressOptions switch each item sets, which item setFields marks for each switch, that
+ * fields() follows the marks as they are edited, also once exec has returned for OK, and the
+ * results exec returns for OK and Cancel. Each test builds a fresh dialog.
  */
 #include "ui/compress/compress_options_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <iterator>
 
 namespace markloom {
 namespace {
@@ -30,6 +33,24 @@
 QListWidget* switchList(const QDialog& dialog) { return child<QListWidget>(dialog, "CheckList"); }
 QPushButton* okButton(const QDialog& dialog) { return child<QPushButton>(dialog, "Button1"); }
 QPushButton* cancelButton(const QDialog& dialog) { return child<QPushButton>(dialog, "Button2"); }
+
+// Maps item index to switch; for example, item 4 stands for quotesInTags and nothing else.
+constexpr bool CompressOptions::*kSwitches[] = {&CompressOptions::extraLineBreaks,  &CompressOptions::allLineBreaks,
+                                                &CompressOptions::center,           &CompressOptions::spaces,
+                                                &CompressOptions::quotesInTags,     &CompressOptions::webBots,
+                                                &CompressOptions::blockquoteToList, &CompressOptions::shortTags};
+constexpr int kItemCount = static_cast<int>(std::size(kSwitches));
+
+// Sets one mark on the list itself, without going through setFields().
+void setMark(const QDialog& dialog, int i, bool checked) {
+  switchList(dialog)->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+// Compares every mark on the list itself with its switch, without going through fields().
+void expectMarks(const QDialog& dialog, const CompressOptions& options) {
+  for (int i = 0; i < kItemCount; ++i) {
+    EXPECT_EQ(switchList(dialog)->item(i)->checkState() == Qt::Checked, options.*kSwitches[i]) << i;
+  }
+}
 
 TEST(CompressOptionsDialog, StartsWithItsTextItemsAndMarks) {
   CompressOptionsDialog dialog;
@@ -61,23 +82,33 @@
 
 TEST(CompressOptionsDialog, EveryItemSetsItsOwnSwitch) {
   CompressOptionsDialog dialog;
-  // Maps item index to switch; for example, checking item 4 alone must set quotesInTags and
-  // nothing else.
-  bool CompressOptions::*const order[] = {&CompressOptions::extraLineBreaks,  &CompressOptions::allLineBreaks,
-                                          &CompressOptions::center,           &CompressOptions::spaces,
-                                          &CompressOptions::quotesInTags,     &CompressOptions::webBots,
-                                          &CompressOptions::blockquoteToList, &CompressOptions::shortTags};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kItemCount; ++i) {
     // Clearing every mark before each round keeps earlier rounds from leaking into the comparison.
     dialog.setFields(CompressOptions::none());
     switchList(dialog)->item(i)->setCheckState(Qt::Checked);
     CompressOptions expected = CompressOptions::none();
-    expected.*order[i] = true;
+    expected.*kSwitches[i] = true;
     EXPECT_EQ(dialog.fields(), expected) << i;
-    // The reverse direction: setFields must check exactly the item that fields() read that switch
-    // from.
-    dialog.setFields(expected);
-    EXPECT_EQ(dialog.fields(), expected) << i;
+  }
+}
+
+// The reverse direction. Every mark starts as the opposite of what setFields is asked for, so a
+// setFields that leaves an item alone fails, whether the item had to be checked or unchecked.
+TEST(CompressOptionsDialog, SetFieldsMarksTheItemOfEachSwitch) {
+  CompressOptionsDialog dialog;
+  for (int i = 0; i < kItemCount; ++i) {
+    // Switch i is the only one on in the first round and the only one off in the second.
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "switch " << i << ", on: " << on);
+      CompressOptions wanted;
+      for (int k = 0; k < kItemCount; ++k) {
+        wanted.*kSwitches[k] = (k == i) == on;
+        setMark(dialog, k, (k == i) != on);
+      }
+      dialog.setFields(wanted);
+      expectMarks(dialog, wanted);
+      EXPECT_EQ(dialog.fields(), wanted);
+    }
   }
 }
 
@@ -93,6 +124,21 @@
   EXPECT_EQ(dialog.fields(), expected);
 }
 
+// The marks change while exec runs and are read after it has returned. Every mark is turned round,
+// so no switch can match by keeping its starting value.
+TEST(CompressOptionsDialog, MarksChangedWhileOpenAreTheSwitchesAfterOk) {
+  CompressOptionsDialog dialog;
+  const CompressOptions start = CompressOptions::dialogMarks();
+  CompressOptions expected;
+  for (int i = 0; i < kItemCount; ++i) expected.*kSwitches[i] = !(start.*kSwitches[i]);
+  QTimer::singleShot(0, &dialog, [&] {
+    for (int i = 0; i < kItemCount; ++i) setMark(dialog, i, expected.*kSwitches[i]);
+    okButton(dialog)->click();
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(dialog.fields(), expected);
+}
+
 TEST(CompressOptionsDialog, OkAcceptsAndCancelRejects) {
   for (const bool ok : {true, false}) {
     CompressOptionsDialog dialog;
